While a pick handler is set, the strip above the product list shows only a fixed hint about double-clicking. It does not say which product would be handed over, and there is nothing to click except a grid row.

The strip should name the current product by code, name, model and spec, and offer a button that picks it just as a double-click does. Both should follow the list as the user searches, moves or changes products. When no product is current, the strip should say so and the button should be disabled. Long names must not widen the window.

The strip above the grid holds one child, `lbSelectHint`, whose text never changes. It tells the user that a double-click picks a product, but it does not say which product that would be. `PickCurrent` works on the current row of `queryProduct`, and that row can differ from the one the user has in mind after a search or a move. The choice only becomes certain once the handler has already received the product.

The second gap is that picking depends on the grid. `gridDoubleClicked` and `gridReturnPressed` are the two signals that reach `PickCurrent`, and the hint mentions only the first. A button in the strip makes the action visible, and its enabled state can also show whether there is anything to pick. I connect it to `PickCurrent` through `Guarded`, as the grid signals are, so that its checks and its handler call stay in one place.

Today `PickCurrent` reads the fields into a `TProduct` inline. If the strip read the fields separately, the two readings could drift apart. I therefore move the reading into a file-local function, `CurrentProduct`, and use it for both. The field names and the conversions stay the same, so the handler receives the same record as before, with `categoryID` still at its default of 0.

The header does not need to change for this. The new label and button are children of `panelSelectProduct` and have object names, so a file-local function can find them from the strip. The alternative is two more public members beside `lbSelectHint`, but no other code needs them. The object names also let a test reach both widgets through `findChild`.

The strip has to follow the dataset, not the grid. The product list belongs to the data module and is shared with the maintenance window, so the current row can move or change without any event in this form's grid. `DataSet` already has signals for this: `rowsReset` covers opening, closing and requerying, `currentChanged` covers movement, `rowChanged` covers changed values, and `rowRemoved` covers deletion. The last one matters because the row after a deleted one may take over the same record number, in which case `currentChanged` probably cannot be relied on alone.

Inside those signals I do not want to call `isEmpty()`. It is not const, and the dataset reads lazily, so it probably fetches rows and could emit further signals while other views are still handling the first one. `recNo()` and `fetchedCount()` only read what is already in memory. `ShowCandidate` therefore treats a product as current when the dataset is active and `recNo()` lies between 1 and `fetchedCount()`. The upper bound also covers a removal during which the current index might briefly point past the last row. `PickCurrent` keeps its own `isEmpty()` check, since it runs from a user action.

I also call `ShowCandidate` directly in `ShowForPick`, right after `SearchProducts`. The signals should already have updated the strip by then, but I cannot be sure in which order `open` sets its state and emits them. The direct call makes the strip correct when the window appears, whatever that order is. It runs for an empty handler too, which is harmless because the strip is hidden then.

Suppose the current row has code "A01", name "Bolt", model "M8" and a blank spec. At present the strip shows only the double-click hint, whatever the row is. With the new lines it also shows "当前商品：A01  Bolt  M8", and the button is enabled. The blank spec is left out, so it leaves no trailing separator. If a search then matches nothing, the strip today still shows only the same hint, although `PickCurrent` would return at its first check. The new label changes to "没有可选择的商品" and the button is disabled.

Product names are free text, which affects the label in two ways. A `QLabel` normally asks for the full width of its text, so a very long name would raise the minimum width of the window. I give the label an `Ignored` horizontal policy and stretch 1, so it takes the space that is left and clips its text when that is too narrow. The format is set to `Qt::PlainText`, so a name containing angle brackets is shown literally. `simplified()` keeps a stray line break from making the strip taller.

The button uses `Qt::NoFocus`. The strip sits above the frame and is created before it, so a focusable button would add a stop to the tab order. Enter in the grid already serves keyboard users, and a click on the button leaves the focus where it was.

The lifetime of the connections needs some care because the dataset belongs to the data module and may outlive the form. I use `panelSelectProduct` as the context object for the four dataset connections. They end when the strip is destroyed, so a later signal cannot reach a label that no longer exists. The strip is also created before `ProductMainFrame1`, so it is destroyed first, and anything the frame does to the dataset during its own destruction no longer reaches it.

A test should call `ShowForPick` with a handler over a few products and check that the label names the current one. It should then move the dataset and check that the label follows. A click on the button should call the handler once with the same product and leave the window hidden. A search without matches should disable the button and show the other text, and editing the current product's name should update the label. The text of `lbSelectHint` does not change, and with an empty handler the whole strip stays hidden, so code that only browses sees no difference.

@@ -3,7 +3,8 @@
  * handler is set. ShowForPick stores the handler, refreshes the search and shows the window
  * without blocking. A double-click or Enter in the grid runs PickCurrent, which copies the current
  * row of queryProduct into a TProduct, hands it to the handler with the grid, then hides the
- * window. Escape only hides.
+ * window. The strip also names the current product and has a button that runs PickCurrent; both
+ * follow queryProduct. Escape only hides.
  */
 #include "productform.h"
 
@@ -20,11 +21,48 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPlacement = QStringLiteral("ProductForm");
+const QString kCandidateLabel = QStringLiteral("lbCandidate");
+const QString kPickButton = QStringLiteral("btnPick");
+
+// The product of the current row, as a pick hands it over.
+TProduct CurrentProduct(DataSet* q) {
+    TProduct p;
+    p.id = q->field(QStringLiteral("id"))->asInteger();
+    p.productCode = q->field(QStringLiteral("productCode"))->asString();
+    p.productName = q->field(QStringLiteral("productName"))->asString();
+    p.product_model = q->field(QStringLiteral("product_model"))->asString();
+    p.product_spec = q->field(QStringLiteral("product_spec"))->asString();
+    p.storageUnit = q->field(QStringLiteral("storageUnit"))->asInteger();
+    p.salePrice = q->field(QStringLiteral("salePrice"))->asFloat();
+    return p;
+}
+
+// Code, name, model and spec on one line; blank ones are left out.
+QString CandidateText(const TProduct& p) {
+    QStringList parts;
+    for (const QString& part : {p.productCode, p.productName, p.product_model, p.product_spec}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Names the current product in the strip and enables its button, or says that there is none.
+void ShowCandidate(QWidget* strip, DataSet* q) {
+    // Looks only at rows already in memory: this runs inside the dataset's own signals.
+    const bool pickable = q->isActive() && q->recNo() > 0 && q->recNo() <= q->fetchedCount();
+    strip->findChild<QLabel*>(kCandidateLabel)
+        ->setText(pickable ? QStringLiteral("当前商品：%1").arg(CandidateText(CurrentProduct(q)))
+                           : QStringLiteral("没有可选择的商品"));
+    strip->findChild<QPushButton*>(kPickButton)->setEnabled(pickable);
+}
 }
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -44,6 +82,16 @@
     auto* hl = new QHBoxLayout(panelSelectProduct);
     hl->setContentsMargins(8, 4, 8, 4);
     hl->addWidget(lbSelectHint);
+    auto* lbCandidate = new QLabel(panelSelectProduct);
+    lbCandidate->setObjectName(kCandidateLabel);
+    lbCandidate->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the window.
+    lbCandidate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hl->addWidget(lbCandidate, 1);
+    auto* btnPick = new QPushButton(QStringLiteral("选择"), panelSelectProduct);
+    btnPick->setObjectName(kPickButton);
+    btnPick->setFocusPolicy(Qt::NoFocus); // the grid has Enter for the keyboard
+    hl->addWidget(btnPick);
     // Kept hidden until ShowForPick is given a handler.
     panelSelectProduct->hide();
 
@@ -58,7 +106,17 @@
     resize(1000, 600);
     placement.Remember(this, kPlacement);
 
-    // Double-click and Enter both end in PickCurrent, so they share its checks.
+    // The list is shared with the other product window, so the strip follows the dataset itself.
+    // The strip is the context object: the connections end with the widgets they update.
+    DataSet* q = m_products.queryProduct;
+    auto refresh = Guarded([strip = panelSelectProduct, q] { ShowCandidate(strip, q); });
+    connect(q, &DataSet::rowsReset, panelSelectProduct, refresh);
+    connect(q, &DataSet::currentChanged, panelSelectProduct, refresh);
+    connect(q, &DataSet::rowChanged, panelSelectProduct, refresh);
+    connect(q, &DataSet::rowRemoved, panelSelectProduct, refresh);
+
+    // The button, double-click and Enter all end in PickCurrent, so they share its checks.
+    connect(btnPick, &QPushButton::clicked, this, Guarded([this] { PickCurrent(); }));
     connect(ProductMainFrame1, &TProductMainFrame::gridDoubleClicked, this, Guarded([this] { PickCurrent(); }));
     connect(ProductMainFrame1, &TProductMainFrame::gridReturnPressed, this, Guarded([this] { PickCurrent(); }));
     // Escape only hides; the handler stays until the next ShowForPick replaces it.
@@ -75,6 +133,7 @@
     // browses.
     panelSelectProduct->setVisible(bool(m_handler));
     ProductMainFrame1->SearchProducts();
+    ShowCandidate(panelSelectProduct, m_products.queryProduct);
     TResourceFactory::ShowWindow(this);
 }
 
@@ -82,14 +141,7 @@
     DataSet* q = m_products.queryProduct;
     // Returns without hiding when nothing can be picked, so the user can keep searching.
     if (!m_handler || !q->isActive() || q->isEmpty()) return;
-    TProduct p;
-    p.id = q->field(QStringLiteral("id"))->asInteger();
-    p.productCode = q->field(QStringLiteral("productCode"))->asString();
-    p.productName = q->field(QStringLiteral("productName"))->asString();
-    p.product_model = q->field(QStringLiteral("product_model"))->asString();
-    p.product_spec = q->field(QStringLiteral("product_spec"))->asString();
-    p.storageUnit = q->field(QStringLiteral("storageUnit"))->asInteger();
-    p.salePrice = q->field(QStringLiteral("salePrice"))->asFloat();
+    const TProduct p = CurrentProduct(q);
     try {
         // The grid is passed along with the product.
         m_handler(ProductMainFrame1->productGrid, p);
